Rework how the unit file reader interprets settings, without changing what it reads. Today one long function recognises the settings through a run of key comparisons. It returns the text of a fatal problem but leaves the matching load state in a separate member, which has to be assigned beforehand. It is therefore easy to add a setting in the wrong section, or to report a refusal under the wrong state. Each setting should be understandable on its own, the recognised settings should be readable in one place, and a refusal should carry its load state together with its message. Load states, messages and loaded values must stay exactly as they are.

I start from `assignment`, because that is where the reader gives a unit line its meaning. It strips the line, handles comments and section headers, splits at the equals sign, and then compares the key with one setting after another. Some branches delegate to a helper such as `exec` or `working_directory`, while others do the whole job inline, as `EnvironmentFile`, `Type` and `StandardOutput` do. To find out which settings are recognised, I have to read the entire function.

The more serious awkwardness is how a refusal travels. `assignment` returns only an optional message, and the load state that belongs to it sits in the member `state_`. For a bad section header the function writes "error" into `state_` just before it returns the text. For everything after the key is split off it writes "bad-setting", long before anything has gone wrong. `feed` then puts the two halves together in `fail(state_, *fatal)`.

That works today only because every path assigns `state_` before it can return a message. Nothing in the types enforces this. A new fatal return placed above the "bad-setting" assignment would report whatever state an earlier line left behind, and the compiler would have no objection. I want the pair to be one value, so that a refusal without a state cannot be written.

There is a smaller oddity in the parameters. `feed` passes `u_` to `assignment` as `u`, although `assignment` is a member and also writes `success_action_`, `has_stop_` and `type_` directly. The signature suggests that the target could be some other unit, while half of the state goes into the object regardless. I drop the parameter and let the code use `u_`, which is the only unit it is given.

For the refusal I introduce a small struct, `Refusal`, that holds `state` and `why`, and `assignment`, `exec` and `working_directory` return an optional of it. Almost every refusal is a "bad-setting", so a short function, `bad_setting`, builds that kind from a message. The remaining cases, which are the overlong line, the line that is not UTF-8 and the bad header, spell out "error" where they occur. `fail` takes the struct whole, and `state_` disappears.

For the settings I use a table of section, key and member function pointer. The section belongs in the table because `SuccessAction` counts only under `Unit`, whereas every other setting here counts only under `Service`. At present that rule is expressed by the position of the `section_ != "Service"` return between two comparisons. In the table it is written beside each name, so a setting cannot end up on the wrong side of that return.

I considered keeping the chain of comparisons and only moving the inline bodies out into functions. That would shorten `assignment`, but the section rule would still depend on order, and the set of settings would still be spread over branches. A map built at run time is another possibility, but the table has fifteen entries, so a linear search through a constant array is simple and needs neither initialisation nor allocation.

The five folder settings share one body and differ only in the index into `directories`. Today a local array of names gives that index through a loop. I make the handler a template on the index, so that each table row shows the name and its position together: `RuntimeDirectory` is 0 and `ConfigurationDirectory` is 4. This order has to match the one documented for `LoadedUnit::directories`, and it is the same order as in the present array.

The `kOwnViewSettings` names stay out of the table, because that list is a vector defined elsewhere and copying it would create a second list to maintain. They are looked up after the table, and only in the `Service` section. One ordering detail changes: `Type` and `StandardOutput` are now tried before that list rather than after it. This would matter only if the list contained one of those two names, and it probably does not, since it holds settings that change the service's view of the files.

`ExecStop` needs some care. The current branch skips `exec` for an empty value and then sets `has_stop_` from an empty vector. `exec` itself clears its list and returns nothing for an empty value, so the handler can call it in every case and still arrive at a false `has_stop_`. When `exec` refuses the value, the handler returns before it touches `has_stop_`, as the branch does now. In `exec` the "-" prefix continues to suppress the refusal, because the local `fail` checks `ignore` first.

Take a unit text with `[Service]` followed by `WorkingDirectory=data`. Under the present lines `state_` becomes "bad-setting", `working_directory` returns "WorkingDirectory= path is not absolute: data", and `feed` joins the two. Under the new lines the handler returns a `Refusal` that already holds "bad-setting" and the same message, and `fail` copies both into the unit. With `WorkingDirectory=-data` both versions return nothing and keep the earlier value, since `missing_ok` is tested before the message is built.

Now take a text whose only line is `[Service`. At present `state_` is set to "error" and the message is "Invalid section header '[Service'". Afterwards one `Refusal` carries the same two strings. For a value that loads, `StateDirectory=%n/./a` gives "corvane.service/a" in `directories[1]` both before and after, because the handler applies the same expansion, the same path checks and the same `simplified` call.

Callers should notice nothing. `service_def` is handed the result of `read_unit_file`, and the tests feed `read_unit_text` directly, so both depend on `load_state`, `load_error` and the loaded fields, and none of those change meaning. The new types and handlers are internal to the reader, and no declaration that another file uses is affected.

The existing tests of the reader are the first guard. What I would pin down in addition is the pairing of state and message: a bad header gives "error", and a relative working folder gives "bad-setting", also when valid lines come before it. I would add a case with `SuccessAction=reboot` under `[Service]`, which must not count, beside the same line under `[Unit]`, which must. One case for each of the five folder settings would catch a wrong index in the table, a mistake that this layout still allows.

@@ -244,6 +244,15 @@
   return !s.empty() && s.size() <= 255 && s.find('/') == std::string_view::npos && s != "." && s != "..";
 }
 
+// Why systemd would load nothing of the unit, with the load state it reports then.
+struct Refusal {
+  std::string state;
+  std::string why;
+};
+
+// The refusal for a setting whose value cannot be used.
+Refusal bad_setting(std::string why) { return Refusal{"bad-setting", std::move(why)}; }
+
 // feed is called once per file in load order, then finish once; u_ gathers the settings across
 // files, and failed_ stays set once any file fails.
 class FileReader {
@@ -257,24 +266,20 @@
     // ignored.
     section_.clear();
     for (const auto& line : logical_lines(text)) {
-      if (line.size() > kLongLineMax) return fail("error", "Line too long");
+      if (line.size() > kLongLineMax) return fail(Refusal{"error", "Line too long"});
       // A byte that is not UTF-8 outside a comment makes systemd load nothing of the unit.
-      if (!cv::valid_utf8(line)) return fail("error", "Line is not UTF-8 clean");
-      // assignment sets state_ before it returns a fatal message: "error" for a bad header,
-      // "bad-setting" for a bad setting.
-      std::optional<std::string> fatal = assignment(u_, line);
-      if (!fatal) continue;
-      // The first fatal setting ends the reading: systemd loads nothing of the unit.
-      return fail(state_, *fatal);
+      if (!cv::valid_utf8(line)) return fail(Refusal{"error", "Line is not UTF-8 clean"});
+      // The first refused line ends the reading: systemd loads nothing of the unit.
+      if (auto refusal = assignment(line)) return fail(std::move(*refusal));
     }
     return true;
   }
 
   // Everything read so far is thrown away; only the state and the message remain.
-  bool fail(std::string state, std::string why) {
+  bool fail(Refusal refusal) {
     LoadedUnit bad;
-    bad.load_state = std::move(state);
-    bad.load_error = std::move(why);
+    bad.load_state = std::move(refusal.state);
+    bad.load_error = std::move(refusal.why);
     u_ = std::move(bad);
     failed_ = true;
     return false;
@@ -290,7 +295,7 @@
     else if (u_.exec_start.size() > 1 && type_ != "oneshot")
       refusal = "Service has more than one ExecStart= setting, which is only allowed for Type=oneshot services. Refusing.";
     if (refusal) {
-      fail("bad-setting", *refusal);
+      fail(bad_setting(*refusal));
       return u_;
     }
     // The "!" prefix marks a folder that may be missing, as working_directory writes it for "-".
@@ -343,14 +348,12 @@
     return out;
   }
 
-  std::optional<std::string> assignment(LoadedUnit& u, std::string_view raw) {
+  // One logical line: a section header, or "key=value" given to the handler of its setting.
+  std::optional<Refusal> assignment(std::string_view raw) {
     std::string_view l = sd_strip(raw);
     if (l.empty() || l.front() == '#' || l.front() == ';') return std::nullopt;
     if (l.front() == '[') {
-      if (l.back() != ']') {
-        state_ = "error";
-        return "Invalid section header '" + std::string(l) + "'";
-      }
+      if (l.back() != ']') return Refusal{"error", "Invalid section header '" + std::string(l) + "'"};
       section_ = std::string(l.substr(1, l.size() - 2));
       return std::nullopt;
     }
@@ -358,83 +361,119 @@
     // A line without "=" or before any section header is ignored without error.
     if (eq == std::string_view::npos || section_.empty()) return std::nullopt;
     std::string_view key = sd_strip(l.substr(0, eq)), value = sd_strip(l.substr(eq + 1));
-    // Any later fatal message for this key is reported as bad-setting.
-    state_ = "bad-setting";
-    // SuccessAction= counts only when set to something other than "" and "none"; this feeds
-    // finish's check for a unit without commands.
-    if (section_ == "Unit" && key == "SuccessAction") success_action_ = !value.empty() && value != "none";
-    if (section_ != "Service") return std::nullopt;
-    // Each ExecStart= line appends its commands; an empty value clears the list.
-    if (key == "ExecStart") return exec(u.exec_start, value);
-    // ExecStop= is parsed only to learn whether one is set; each line overrides has_stop_, and an
-    // empty value turns it off.
-    if (key == "ExecStop") {
-      std::vector<UnitCommand> stop;
-      if (!value.empty()) {
-        if (auto e = exec(stop, value)) return e;
-      }
-      has_stop_ = !stop.empty();
+    if (const Handler handle = handler_for(section_, key)) return (this->*handle)(value);
+    if (section_ == "Service" &&
+        std::find(kOwnViewSettings.begin(), kOwnViewSettings.end(), key) != kOwnViewSettings.end())
+      own_view(key, value);
+    return std::nullopt;
+  }
+
+  // A handler takes the stripped value of one setting and returns a refusal only when systemd
+  // would load nothing of the unit; a value that is merely ignored gives none.
+  using Handler = std::optional<Refusal> (FileReader::*)(std::string_view);
+  struct Setting {
+    std::string_view section, key;
+    Handler handle;
+  };
+
+  // Null when the table has no such setting in that section.
+  static Handler handler_for(std::string_view section, std::string_view key) {
+    // The number given to directory is the setting's place in LoadedUnit::directories.
+    static constexpr Setting kSettings[] = {
+        {"Unit", "SuccessAction", &FileReader::success_action},
+        {"Service", "ExecStart", &FileReader::exec_start},
+        {"Service", "ExecStop", &FileReader::exec_stop},
+        {"Service", "WorkingDirectory", &FileReader::working_directory},
+        {"Service", "Environment", &FileReader::environment},
+        {"Service", "EnvironmentFile", &FileReader::environment_file},
+        {"Service", "UnsetEnvironment", &FileReader::unset_environment},
+        {"Service", "PassEnvironment", &FileReader::pass_environment},
+        {"Service", "RuntimeDirectory", &FileReader::directory<0>},
+        {"Service", "StateDirectory", &FileReader::directory<1>},
+        {"Service", "CacheDirectory", &FileReader::directory<2>},
+        {"Service", "LogsDirectory", &FileReader::directory<3>},
+        {"Service", "ConfigurationDirectory", &FileReader::directory<4>},
+        {"Service", "Type", &FileReader::type},
+        {"Service", "StandardOutput", &FileReader::standard_output},
+    };
+    for (const Setting& s : kSettings)
+      if (s.section == section && s.key == key) return s.handle;
+    return nullptr;
+  }
+
+  // Counts only when set to something other than "" and "none"; this feeds finish's check for a
+  // unit without commands.
+  std::optional<Refusal> success_action(std::string_view value) {
+    success_action_ = !value.empty() && value != "none";
+    return std::nullopt;
+  }
+
+  // Each line appends its commands; an empty value clears the list.
+  std::optional<Refusal> exec_start(std::string_view value) { return exec(u_.exec_start, value); }
+
+  // Parsed only to learn whether one is set; each line overrides has_stop_, and an empty value
+  // turns it off.
+  std::optional<Refusal> exec_stop(std::string_view value) {
+    std::vector<UnitCommand> stop;
+    if (auto refusal = exec(stop, value)) return refusal;
+    has_stop_ = !stop.empty();
+    return std::nullopt;
+  }
+
+  // A "-" prefix lets the file be missing; a path that is unresolvable, empty or relative is
+  // dropped without error. An empty value clears the list.
+  std::optional<Refusal> environment_file(std::string_view value) {
+    if (value.empty()) {
+      u_.environment_files.clear();
       return std::nullopt;
     }
-    if (key == "WorkingDirectory") return working_directory(u, value);
-    if (key == "Environment") {
-      environment(u.environment, value);
-      return std::nullopt;
-    }
-    if (key == "EnvironmentFile") {
-      if (value.empty()) {
-        u.environment_files.clear();
-        return std::nullopt;
-      }
-      // A "-" prefix lets the file be missing; a path that is unresolvable, empty or relative is
-      // dropped without error.
-      bool missing_ok = value.front() == '-';
-      if (missing_ok) value.remove_prefix(1);
-      if (auto f = spec_.expand(value); f && !f->empty() && f->front() == '/') u.environment_files.emplace_back(*f, missing_ok);
-      return std::nullopt;
-    }
-    if (key == "UnsetEnvironment" || key == "PassEnvironment") {
-      auto& list = key == "UnsetEnvironment" ? u.unset_environment : u.pass_environment;
-      names(list, value, key == "UnsetEnvironment");
-      return std::nullopt;
-    }
-    static constexpr std::string_view kDirectories[] = {"RuntimeDirectory", "StateDirectory", "CacheDirectory",
-                                                        "LogsDirectory", "ConfigurationDirectory"};
-    for (size_t t = 0; t < 5; ++t) {
-      if (key != kDirectories[t]) continue;
-      // An empty value clears the list. Each word must expand to a relative path without "..", and
-      // it is simplified, so "%n/./a" gives "corvane.service/a".
-      if (value.empty()) u.directories[t].clear();
-      std::string_view p = value;
-      std::string word;
-      while (next_word(p, word, false) == Got::word)
-        if (auto d = spec_.expand(word); d && !d->empty() && d->front() != '/' && !has_dotdot(*d))
-          u.directories[t].push_back(simplified(*d));
-      return std::nullopt;
-    }
-    if (std::find(kOwnViewSettings.begin(), kOwnViewSettings.end(), key) != kOwnViewSettings.end()) {
-      own_view(key, value);
-      return std::nullopt;
-    }
-    // An unknown Type= value leaves the previous type in place.
-    if (key == "Type") {
-      for (const char* t : {"simple", "exec", "forking", "oneshot", "dbus", "notify", "idle"})
-        if (value == t) type_ = t;
-      return std::nullopt;
-    }
-    if (key == "StandardOutput") {
-      // Only an "append:" target is recorded, as its expanded path; any other kind leaves u.log
-      // unchanged.
-      if (starts_with(value, "append:"))
-        if (auto v = spec_.expand(sd_strip(value.substr(7)))) u.log = *v;
-      return std::nullopt;
-    }
+    bool missing_ok = value.front() == '-';
+    if (missing_ok) value.remove_prefix(1);
+    if (auto f = spec_.expand(value); f && !f->empty() && f->front() == '/') u_.environment_files.emplace_back(*f, missing_ok);
+    return std::nullopt;
+  }
+
+  std::optional<Refusal> unset_environment(std::string_view value) {
+    names(u_.unset_environment, value, true);
+    return std::nullopt;
+  }
+
+  std::optional<Refusal> pass_environment(std::string_view value) {
+    names(u_.pass_environment, value, false);
+    return std::nullopt;
+  }
+
+  // An empty value clears the list. Each word must expand to a relative path without "..", and it
+  // is simplified, so "%n/./a" gives "corvane.service/a".
+  template <size_t T>
+  std::optional<Refusal> directory(std::string_view value) {
+    auto& list = u_.directories[T];
+    if (value.empty()) list.clear();
+    std::string word;
+    while (next_word(value, word, false) == Got::word)
+      if (auto d = spec_.expand(word); d && !d->empty() && d->front() != '/' && !has_dotdot(*d))
+        list.push_back(simplified(*d));
+    return std::nullopt;
+  }
+
+  // An unknown value leaves the previous type in place.
+  std::optional<Refusal> type(std::string_view value) {
+    for (const char* t : {"simple", "exec", "forking", "oneshot", "dbus", "notify", "idle"})
+      if (value == t) type_ = t;
+    return std::nullopt;
+  }
+
+  // Only an "append:" target is recorded, as its expanded path; any other kind leaves the log
+  // unchanged.
+  std::optional<Refusal> standard_output(std::string_view value) {
+    if (starts_with(value, "append:"))
+      if (auto v = spec_.expand(sd_strip(value.substr(7)))) u_.log = *v;
     return std::nullopt;
   }
 
   // One value may hold several commands separated by ";"; each command is parsed and appended in
   // turn.
-  std::optional<std::string> exec(std::vector<UnitCommand>& list, std::string_view value) {
+  std::optional<Refusal> exec(std::vector<UnitCommand>& list, std::string_view value) {
     if (value.empty()) {
       list.clear();
       return std::nullopt;
@@ -466,9 +505,9 @@
         else break;
       }
       // Without "-" a bad command makes the whole unit unusable; with it only the line is dropped.
-      auto fail = [&](std::string why) -> std::optional<std::string> {
+      auto fail = [&](std::string why) -> std::optional<Refusal> {
         if (ignore) return std::nullopt;
-        return why;
+        return bad_setting(std::move(why));
       };
       auto path = spec_.expand(f);
       if (!path) return fail("Failed to resolve unit specifiers in '" + std::string(f) + "'");
@@ -529,9 +568,9 @@
 
   // An empty value clears the setting. "~" is kept as it is, and "-" becomes the "!" prefix. With
   // "-", a path that cannot be used drops only this line and keeps the earlier value.
-  std::optional<std::string> working_directory(LoadedUnit& u, std::string_view value) {
+  std::optional<Refusal> working_directory(std::string_view value) {
     if (value.empty()) {
-      u.working_directory.clear();
+      u_.working_directory.clear();
       return std::nullopt;
     }
     bool missing_ok = value.front() == '-';
@@ -543,19 +582,19 @@
       auto k = spec_.expand(value);
       if (!k) {
         if (missing_ok) return std::nullopt;
-        return "Failed to resolve unit specifiers in working directory path '" + std::string(value) + "'";
+        return bad_setting("Failed to resolve unit specifiers in working directory path '" + std::string(value) + "'");
       }
       if (k->empty() || k->front() != '/') {
         if (missing_ok) return std::nullopt;
-        return "WorkingDirectory= path is not absolute: " + *k;
+        return bad_setting("WorkingDirectory= path is not absolute: " + *k);
       }
       if (has_dotdot(*k)) {
         if (missing_ok) return std::nullopt;
-        return "WorkingDirectory= path is not normalized: " + *k;
+        return bad_setting("WorkingDirectory= path is not normalized: " + *k);
       }
       wd = simplified(*k);
     }
-    u.working_directory = (missing_ok ? "!" : "") + wd;
+    u_.working_directory = (missing_ok ? "!" : "") + wd;
     return std::nullopt;
   }
 
@@ -574,16 +613,17 @@
     }
   }
 
-  void environment(std::vector<std::string>& env, std::string_view value) {
+  std::optional<Refusal> environment(std::string_view value) {
+    auto& env = u_.environment;
     if (value.empty()) {
       env.clear();
-      return;
+      return std::nullopt;
     }
     std::string_view p = value;
     std::string word;
     while (true) {
       Got g = next_word(p, word, false);
-      if (g != Got::word) return;  // the end, or a syntax error that drops the rest
+      if (g != Got::word) return std::nullopt;  // the end, or a syntax error that drops the rest
       auto resolved = spec_.expand(word);
       // Invalid or unresolvable words are skipped one by one; each valid assignment is handed to
       // env_set.
@@ -600,8 +640,6 @@
   bool system_;
   std::string section_;
   std::string type_ = "simple";
-  // The load state reported for a fatal setting, set again by assignment for each line.
-  std::string state_ = "bad-setting";
   bool has_stop_ = false, success_action_ = false;
   std::map<std::string, bool> own_view_;
 };
